The autoplay bot states two of its rules more than once. Whether a gate is asking a new question is compared and remembered by hand both where an answer is recorded and where a side is chosen. Giving up on a run is written out at three endings, and one of them guards the quit differently from the others. The update step also carries a long diagnostic message in the middle of its flow. Please state each rule in one place and make the update step easier to read. Reports, printed messages, random draws and the moment the bot quits must stay as they are.

Answering deals with the current question twice. First it records the answer once the runner has taken a side, and then it decides which side to swipe toward. Both parts begin by asking whether this question has been handled already, and both do it by comparing the gate pointer and the question text with a remembered pair. When either differs, the pair is overwritten with the current gate and text. Only the members differ: m_recordedGate and m_recordedQuestion in one part, m_decidedGate and m_decidedQuestion in the other.

That copy is risky because the rule is subtle. As the comment there says, a gate can ask again, so the pointer alone is not enough, and the text has to be compared and stored along with it. If somebody refined the rule in one part and forgot the other, the bot could swipe for a question that it never records, or record one that it never decided on. The compiler would not notice either mistake.

The second repetition is in Update. Three endings abandon the run: no page leads on after a result, the race itself takes longer than m_stuckAfter, or no question could be loaded. Each calls Emit and then Engine::Application::Quit. The two stuck endings guard the quit with m_done < m_races, while the ending for missing questions quits unconditionally. A reader has to work out whether that difference means anything.

It does not. The existing comment says that Emit quits by itself once the last race is counted, so the guard only skips a second request. Application::Quit asks the frame loop to stop after the current frame, and the runtime keeps that request as a plain flag, so asking twice should have the same effect as asking once. The ending for missing questions already relies on this when it falls on the last race. I therefore use the unguarded form for all three.

For the question rule I add a free function, NoteNewQuestion, in an unnamed namespace just above Answering. It takes the gate plus references to the remembered gate and text, returns false when both match, and otherwise stores the new pair and returns true. Grouping each pair into a small struct would be neater still, but the four members are declared in the class header, and this cleanup does not need to reach that far. Passing the two members by reference gives the same single rule without touching the class.

The function both tests and stores, so the order of conditions now matters in the recording part. The call has to come after the checks on q and p->m_answerGate. If it came first, the question would be noted while the runner was still undecided, and by the time a side was taken it would look old and the answer would be lost. Short-circuit evaluation gives the right order, and I put a comment there so that nobody rearranges the condition later. The deciding part needs no such care, because the early return just above it has already ruled out a null gate and a runner with a side.

Take a gate that asks "Q1" when nothing is remembered yet. Today the recording condition is true on the first frame with a side taken, the pair is stored, and on the next frame both comparisons match, so the answer is recorded once. With NoteNewQuestion the first call returns true and the second returns false, which is the same single record. If the same gate then asks "Q2", the pointer matches but the text differs, so both versions treat it as new. A different gate that happens to carry the text "Q1" also counts as new in both.

For giving up, I use a lambda in Update named giveUp, which calls Emit and then Quit. A private member function would be the other obvious form, but it would need a declaration in the header, and all three callers are inside Update anyway. The lambda captures only this. It deliberately leaves Finish out: the two endings without a result call Finish first to fill in the report, whereas the ending after a result only changes m_report.result to Stuck and should keep what was stored when the result came in.

Suppose m_races is 3 and the first race gets stuck. Today Emit counts it, m_done becomes 1, the guard 1 < 3 holds and the bot quits. With giveUp the report goes out and the quit follows in the same way. With m_races at 1, Emit counts the only race and asks to quit, and the guard 1 < 1 is false. Under giveUp a second request follows within the same update, and the loop still stops after that frame.

The message about a stuck race takes up most of its branch, although it decides nothing. I move it into PrintStuckRace, which takes the race number and the LevelManager and prints nothing when there is no player, as today. The format string and arguments stay the same, including -1.0 for a missing gate. It is still called before Finish, so the order of output and report does not change. The message for the pages after a result stays where it is, since it is one short statement with different content.

I considered reading lm->m_player once at the top of Update as well, because several calls fetch it. I leave that alone. The pilot's step presses page buttons, and a press could probably destroy the player or start loading another scene, so a pointer taken before it might be stale afterwards. Fetching through the reference each time is the safer habit.

Tests should show that nothing visible moves. A useful one keeps a runner on one side for several frames and expects a single entry in answers, then changes the text at the same gate and expects a second entry. Another sets m_races above 1, lets a race pass m_stuckAfter, and expects one report with the result Stuck and a requested quit. The same check with m_races at 1 covers the repeated request. With a fixed m_seed, the chosen sides should also match those of today, because the draws are still made once per new question.

@@ -173,18 +173,27 @@
     m_swipeFrame = 0;
 }
 
+namespace {
+// Whether `q` asks something other than the remembered gate and question. If so, the two are
+// overwritten together, so the next call for the same question answers false.
+bool NoteNewQuestion(QuestionGate* q, Engine::Ref<QuestionGate>& gate, std::string& question) {
+    const auto& asked = q->GetTrivia().m_question;
+    if (q == gate.Get() && asked == question) return false;
+    gate = q;
+    question = asked;
+    return true;
+}
+} // namespace
+
 void AutoplayBot::Answering(LevelManager* lm) {
     Player* p = lm->m_player.Get();
     if (!p) return;
     QuestionGate* q = p->GetCurrQuestion();
     // An answer counts once the runner has taken a side for this question. A gate can ask
     // again: a basketball level repeats its last gate, a revive asks the same gate anew.
-    if (q && p->m_answerGate &&
-        (q != m_recordedGate.Get() || q->GetTrivia().m_question != m_recordedQuestion)) {
-        // Gate and question are remembered together, so an answer is recorded once however many
-        // frames the runner stays on that side.
-        m_recordedGate = q;
-        m_recordedQuestion = q->GetTrivia().m_question;
+    // The side is tested before the question is noted: noted too early, it would look old by the
+    // time a side is taken, and its answer would be lost.
+    if (q && p->m_answerGate && NoteNewQuestion(q, m_recordedGate, m_recordedQuestion)) {
         const bool left = q->IsLeft(p->m_answerGate.Get());
         const Trivia& t = q->GetTrivia();
         const TheTriviaHandler* bank = TheTriviaHandler::Instance();
@@ -197,9 +206,7 @@
     // still being played.
     if (!q || !p->m_isReady || p->m_answerGate || m_swipeFrame >= 0) return;
     const float now = Engine::Time::time();
-    if (q != m_decidedGate.Get() || q->GetTrivia().m_question != m_decidedQuestion) {
-        m_decidedGate = q;
-        m_decidedQuestion = q->GetTrivia().m_question;
+    if (NoteNewQuestion(q, m_decidedGate, m_decidedQuestion)) {
         // Drawn once per question, so retries keep to the same answer. True means the correct
         // side, not the right-hand one.
         m_chooseRight = Next01() < m_accuracy;
@@ -283,12 +290,33 @@
     if (!hold) lift(0);
 }
 
+namespace {
+// Where the player stands, for whoever looks into a race that got stuck.
+void PrintStuckRace(int race, const LevelManager* lm) {
+    const Player* p = lm->m_player.Get();
+    if (!p) return;
+    const QuestionGate* q = p->GetCurrQuestion();
+    std::fprintf(stderr,
+                 "quizzaroo: race %d got stuck: the player is %s at z %.1f (ready %d, started %d, "
+                 "finished %d), its gate at z %.1f\n",
+                 race, CharacterEntity::StateName(p->m_state), p->transform()->position().z,
+                 p->m_isReady ? 1 : 0, lm->m_isGameStarted ? 1 : 0, lm->m_isGameFinished ? 1 : 0,
+                 q ? q->transform()->position().z : -1.0f);
+}
+} // namespace
+
 void AutoplayBot::Update() {
     // Stands ahead of every early return, so it runs in each update whatever state the race is in.
     m_pilot.StepFinger();
     LevelManager* lm = LevelManager::I.Get();
     const float now = Engine::Time::time();
     const auto draw = [this] { return Next01(); };
+    // Sends the report and ends the run, even short of the number of races asked for. After the
+    // last race Emit has asked to quit already; asking again changes nothing.
+    const auto giveUp = [this] {
+        Emit();
+        Engine::Application::Quit();
+    };
     if (!lm) {
         m_pilot.Step(now, draw); // between scenes: an advert may still be up
         return;
@@ -317,10 +345,7 @@
                              "quizzaroo: race %d: no page led on after the result (last pressed: %s)\n",
                              m_report.race, m_pilot.LastPressed().c_str());
                 m_report.result = RaceReport::Result::Stuck;
-                Emit();
-                // Emit quits by itself once the last race is counted; this covers stopping short
-                // of that number.
-                if (m_done < m_races) Engine::Application::Quit(); // nothing more will happen
+                giveUp(); // nothing more will happen
             }
             return;
         }
@@ -328,25 +353,14 @@
     // Checked only while no result is known. The clock starts in BeginRace, so pages before the
     // start count too, and a revive doesn't restart it.
     if (now - m_raceStart > m_stuckAfter) {
-        // Where the player stands, for whoever looks into it.
-        if (const Player* p = lm->m_player.Get()) {
-            const QuestionGate* q = p->GetCurrQuestion();
-            std::fprintf(stderr,
-                         "quizzaroo: race %d got stuck: the player is %s at z %.1f (ready %d, started %d, "
-                         "finished %d), its gate at z %.1f\n",
-                         m_report.race, CharacterEntity::StateName(p->m_state), p->transform()->position().z,
-                         p->m_isReady ? 1 : 0, lm->m_isGameStarted ? 1 : 0, lm->m_isGameFinished ? 1 : 0,
-                         q ? q->transform()->position().z : -1.0f);
-        }
+        PrintStuckRace(m_report.race, lm);
         Finish(lm, RaceReport::Result::Stuck);
-        Emit();
-        if (m_done < m_races) Engine::Application::Quit();
+        giveUp();
         return;
     }
     if (lm->m_noQuestions) {
         Finish(lm, RaceReport::Result::NoQuestions);
-        Emit();
-        Engine::Application::Quit();
+        giveUp();
         return;
     }
     if (lm->m_isGameStarted && !m_notedOpponents) NoteOpponents(lm); // the first race starts by itself
